The pick tests script what the user answers in the open dialog, but they never check what the dialog holds when the form opens it again. TOpenDialog promises to reopen with the last file name and filter entry, so a pick step that loses either would go unnoticed. Extend the scripted dialog and cover reopening after a confirmed pick, after a cancel and after a second pick.

Pick installs a chooser that stands in for the dialog. On a pick it writes FileName and returns true, and on a cancel it returns false. It never reads the TOpenDialog it receives, and it has no way to change the filter entry. A test built on it can therefore see what a pick does to the form, but not what state the form hands to the dialog. The header of TOpenDialog says that the dialog remembers the last file name and filter entry and opens with them next time. That promise has to survive the form's own handler, because any code there that reset FileName or FilterIndex would break it for the user.

The chooser is the right place to observe this, since it runs at the moment the dialog would appear and gets the same object that a real dialog would be set up from. Reading form.OpenDialog after the handler returns would be simpler, but it would miss a reset that happens at the start of the next click. Building a real QFileDialog would check how the dialog is prepared, not what the handler passes on. So the chooser records FileName and FilterIndex before it acts on the script, and Pick takes an optional filter entry that a confirmed pick stores along with the path. With that argument left out, FilterIndex is not touched, so calls that pass just a path or std::nullopt mean what they mean now.

Two details need care. If a handler stopped calling the chooser, values from an earlier opening could satisfy the new checks. Pick therefore clears the recorded name and sets the recorded index to 0 first, and 0 is no valid entry because FilterIndex counts from 1. The lambda must also capture this to write the record. That is safe because the chooser belongs to the form, which is a member of the same fixture.

As an example, take a pick of first.fdb with entry 2, followed by a cancel. Under the present lines the second chooser returns false and the test learns nothing about what it was given. With the new lines the cancel leaves openedWithName equal to the path of first.fdb and openedWithFilter equal to 2. If the handler emptied FileName before opening, the recorded name would be an empty string and the check would fail.

The test should go on to pick second.fdb with entry 1. That opening must still find first.fdb and 2, which shows that the cancel in between changed neither value. One more cancel must then find second.fdb and 1, so the memory follows the latest confirmed choice instead of sticking at the first one. I make no assertion about the very first opening, because the form may set its own starting values and that still has to be checked.

@@ -59,15 +59,28 @@
         return path;
     }
 
-    // The user picks this path in the dialog (nullopt: the user cancels).
-    void Pick(std::optional<QString> path) {
-        // The chooser stands in for the dialog: it sets FileName and returns true for a pick, or
-        // returns false for a cancel and leaves FileName untouched; path is captured by value so
-        // the lambda can outlive this call.
-        form.OpenDialog.SetChooser([path](TOpenDialog& dialog, QWidget*) {
+    // What the scripted dialog held when Pick last opened it, before the user did anything.
+    QString openedWithName;
+    int openedWithFilter = 0;
+
+    // The user picks this path in the dialog (nullopt: the user cancels). A confirmed pick also
+    // switches to the filter entry filterIndex, counted from 1, when one is given.
+    void Pick(std::optional<QString> path, std::optional<int> filterIndex = std::nullopt) {
+        // Forgets the previous opening, so a dialog that is never opened cannot pass for one.
+        openedWithName.clear();
+        openedWithFilter = 0;
+        // The chooser stands in for the dialog: it notes what it was opened with, then sets
+        // FileName and returns true for a pick, or returns false for a cancel and leaves FileName
+        // and FilterIndex untouched; path and filterIndex are captured by value so the lambda can
+        // outlive this call.
+        form.OpenDialog.SetChooser([this, path, filterIndex](TOpenDialog& dialog, QWidget*) {
+            openedWithName = dialog.FileName;
+            openedWithFilter = dialog.FilterIndex;
             if (!path)
                 return false;
             dialog.FileName = *path;
+            if (filterIndex)
+                dialog.FilterIndex = *filterIndex;
             return true;
         });
         // Runs the same handler a click on the pick button runs, which calls the chooser set
@@ -176,6 +189,23 @@
     // A new pick restarts the gauge, the buttons and the size label, but the backup log keeps its
     // earlier lines.
     EXPECT_EQ(form.RichEdit3->Text(), "old line");
+}
+
+TEST_F(PickTest, ReopenedDialogHoldsTheLastConfirmedNameAndFilterEntry) {
+    const QString first = Make("first.fdb", 5);
+    const QString second = Make("second.fdb", 6);
+    Pick(first, 2);
+    Pick(std::nullopt);
+    EXPECT_EQ(openedWithName, first);
+    EXPECT_EQ(openedWithFilter, 2);
+    // The cancel changed neither, so the next opening still starts from the first pick.
+    Pick(second, 1);
+    EXPECT_EQ(openedWithName, first);
+    EXPECT_EQ(openedWithFilter, 2);
+    // The second pick replaces both.
+    Pick(std::nullopt);
+    EXPECT_EQ(openedWithName, second);
+    EXPECT_EQ(openedWithFilter, 1);
 }
 
 TEST_F(PickTest, DialogRemembersLastChoiceAndShowsLowerCaseDatabases) {
